The battle preferences window tests miss some faults. In the opening test, show grid and squad numbers always hold the same value, and so do allow split and expert mode, so a box that follows the wrong option can pass. The OK and Cancel test taps only the numbers, trebuchet and expert mode boxes, so an OK that never writes show grid or allow split also passes.

Make the opening test tell these options apart. Have the closing test cover changing grid and split in both directions, cancelling those changes, and pressing OK with nothing changed. Existing checks must stay.

The weakness is in the data of these tests. In the opening test, the first two options of the four rows are 1 and 1, 0 and 0, 1 and 1, and again 1 and 1. Show grid and squad numbers therefore never differ. Options 4 and 6, allow split and expert mode, are also equal in every row, and option 5, keep orders, equals both of them.

Suppose the window took the grid box from option 1 and the numbers box from the inverse of option 0. For the row starting 0, 0 it would still show the grid box up and the hide-numbers box down, which is what the row expects. The other three rows start 1, 1 and would pass too. A window that swapped split and expert mode would also satisfy this test, because those two options match in each row.

Rows where the paired options differ solve this. With options 1, 0, 0, 0, 0, 0, 0 the grid box must be down and the numbers box must be down as well, since that box is the inverse of its option. The swapped window would show both up and fail. With 0, 1, 0, 0, 0, 0, 0 all five boxes must be up. Three further rows start from that state and set allow split, keep orders and expert mode one at a time. The keep orders row expects no box down, because no window edits that option.

The OK and Cancel test has a different gap. Its script always taps the numbers, trebuchet and expert mode boxes at steps 2 to 4 and closes the window at step 5. Show grid is 1 before and after in all four rows, and allow split is 0 before and after. An OK handler that forgot both options would leave them as they were and match each expected result, and so would one that always wrote 1 for grid and 0 for split.

Adding rows with other starting values would catch a handler that writes constants, but not one that forgets to write. For that, the person has to change the box. Adding grid and split taps to the fixed sequence would force new expected values on the existing rows and would still change all five boxes together. I prefer to let each row name the boxes it taps. The existing rows keep their three taps and their expected results, and a new row can tap one box and show that the other options stay put. A pointer to the window's box accessor is enough for this, because the five accessors share one signature and the window does not exist yet when the table is built.

Two of the new rows show the difference. Starting from 0, 1, 0, 0, 0, 0, 0, a tap on the grid box and OK must give 1, 1, 0, 0, 0, 0, 0. Starting from 0, 1, 0, 0, 0, 1, 0, a tap on the split box must give 0, 1, 0, 0, 1, 1, 0, which also holds keep orders at 1. The opposite direction gets a row for each box, so a handler that only ever sets the option is caught as well. Another row taps nothing and expects OK to return the same seven values, and a Cancel row taps grid and split and expects no change.

The step numbers must now follow the length of the list. Taps start at step 2, one per frame step, and the closing tap takes the next free step. Three taps still close at step 5, one tap closes at step 3, and an empty list closes at step 2. The tap action must hold its own copy of the accessor, because the loop variable is gone by the time the script runs. The window and the row can still be captured by reference, since both outlive the modal run.

For the row without taps I give both trebuchet flags the same value. One box stands for two flags, and what an untouched box does with flags that differ is a separate question that these rows need not settle. The checks on the modal result and on the seven options stay as they are, and I expect the new rows to pass with the window's documented behaviour. The test list needs the vector header, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "core/preferences.h"
 #include "mapdialogs/prefs_wnds.h"
@@ -16,6 +17,8 @@
 
 using operation_windows_test::OperationWindowsRig;
 using Options = std::array<uint8_t, 7>;
+// One of the window's boxes, named by its accessor so a table can list it before a window exists.
+using Box = CCheckBox* (CBattlePrefsWnd::*)() const;
 
 // Fixture for the battle preferences window; it reads and writes the global PrefBattleOptions
 // array directly, so each test sets the seven values before building a window.
@@ -58,6 +61,13 @@
         {{0, 0, 0, 0, 1, 1, 1}, false, true, false, true, true},
         {{1, 1, 1, 0, 0, 0, 0}, true, false, true, false, false},  // one trebuchet flag is enough
         {{1, 1, 0, 1, 0, 0, 0}, true, false, true, false, false},
+        // Grid and numbers differ, then split, keep orders and expert are set one at a time, so a
+        // box that follows another box's option is found out.
+        {{1, 0, 0, 0, 0, 0, 0}, true, true, false, false, false},
+        {{0, 1, 0, 0, 0, 0, 0}, false, false, false, false, false},
+        {{0, 1, 0, 0, 1, 0, 0}, false, false, false, true, false},
+        {{0, 1, 0, 0, 0, 1, 0}, false, false, false, false, false},  // keep orders moves no box
+        {{0, 1, 0, 0, 0, 0, 1}, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SetOptions(c.options);
@@ -76,26 +86,39 @@
 {
     struct Case {
         Options before;
+        std::vector<Box> taps;  // in the order they are tapped
         bool ok;
         uint16_t result;
         Options after;
     };
-    // Every run taps "CbNumbers", "CbAutoTrebs" and "CbExpertMode".
+    const Box grid = &CBattlePrefsWnd::GridBox;
+    const Box numbers = &CBattlePrefsWnd::NumbersBox;
+    const Box trebs = &CBattlePrefsWnd::AutoTrebsBox;
+    const Box split = &CBattlePrefsWnd::AllowSplitBox;
+    const Box expert = &CBattlePrefsWnd::ExpertModeBox;
+    // Grid and split are also tapped alone, each in both directions: the other options must stay.
     const Case cases[] = {
-        {{1, 1, 1, 1, 0, 0, 0}, true, ResultOk, {1, 0, 0, 0, 0, 0, 1}},
-        {{1, 1, 1, 0, 0, 1, 0}, true, ResultOk, {1, 0, 0, 0, 0, 1, 1}},
-        {{1, 1, 0, 0, 0, 0, 1}, true, ResultOk, {1, 0, 1, 1, 0, 0, 0}},
-        {{1, 1, 1, 0, 0, 0, 0}, false, ResultCancel, {1, 1, 1, 0, 0, 0, 0}},
+        {{1, 1, 1, 1, 0, 0, 0}, {numbers, trebs, expert}, true, ResultOk, {1, 0, 0, 0, 0, 0, 1}},
+        {{1, 1, 1, 0, 0, 1, 0}, {numbers, trebs, expert}, true, ResultOk, {1, 0, 0, 0, 0, 1, 1}},
+        {{1, 1, 0, 0, 0, 0, 1}, {numbers, trebs, expert}, true, ResultOk, {1, 0, 1, 1, 0, 0, 0}},
+        {{0, 1, 0, 0, 0, 0, 0}, {grid}, true, ResultOk, {1, 1, 0, 0, 0, 0, 0}},
+        {{1, 0, 0, 0, 1, 0, 0}, {grid}, true, ResultOk, {0, 0, 0, 0, 1, 0, 0}},
+        {{0, 1, 0, 0, 0, 1, 0}, {split}, true, ResultOk, {0, 1, 0, 0, 1, 1, 0}},
+        {{1, 1, 1, 1, 1, 0, 1}, {split}, true, ResultOk, {1, 1, 1, 1, 0, 0, 1}},
+        {{0, 0, 1, 1, 1, 0, 1}, {}, true, ResultOk, {0, 0, 1, 1, 1, 0, 1}},  // nothing tapped
+        {{1, 1, 1, 0, 0, 0, 0}, {numbers, trebs, expert}, false, ResultCancel, {1, 1, 1, 0, 0, 0, 0}},
+        {{1, 1, 0, 0, 0, 0, 0}, {grid, split}, false, ResultCancel, {1, 1, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SetOptions(c.before);
         auto wnd = std::make_unique<CBattlePrefsWnd>(Root(), CStr(kBattlePrefsLayout));
-        // Steps 2 to 4 tap the boxes in order, and step 5 closes the window with OK or Cancel.
+        // From step 2 on the case's boxes are tapped in order, one a step, and the step after the
+        // last of them closes the window with OK or Cancel.
         controls_test::StepScript* script = Script();
-        script->At(2, [&] { TapOn(wnd->NumbersBox()); });
-        script->At(3, [&] { TapOn(wnd->AutoTrebsBox()); });
-        script->At(4, [&] { TapOn(wnd->ExpertModeBox()); });
-        script->At(5, [&] { TapOn(c.ok ? wnd->OkButton() : wnd->CancelButton()); });
+        int step = 2;
+        for (const Box box : c.taps)
+            script->At(step++, [&, box] { TapOn((wnd.get()->*box)()); });
+        script->At(step, [&] { TapOn(c.ok ? wnd->OkButton() : wnd->CancelButton()); });
         // The value RunModal returns tells which button closed the window.
         EXPECT_EQ(RunModal(wnd.get()), c.result);
         EXPECT_EQ(Current(), c.after);
